The password change dialog gives almost no explanation. On opening, the new fields and OK are greyed out, and nothing in the window says that the current password must be entered and left first. A refused current password gives a beep and an empty field, a blank typed into a new field gives only a beep, and a confirmation that differs just moves the focus. The dialog should say, in its own window, what the field in use expects and why the last entry or save was refused. The outcomes of checking and saving must stay as they are.

The dialog works in two stages, but the user has to discover that alone. The constructor disables `label2_`, `text2_`, `label3_`, `text3_` and `command1_`, and they become usable only after `text1_` loses the focus and the check answers `Sblocca`. Someone who types the current password and waits sees two greyed rows and a greyed OK, and no reason for them.

The refusals are just as quiet. On `Rifiutata` this code beeps, clears `text1_` and gives it the focus again. On a blank in `text2_` or `text3_` it beeps and swallows the key. On `ConfermaDiversa` it only moves the focus to `text2_`, and on any other unsuccessful answer of `SalvaPassword` it does nothing at all. A beep can go unheard, and it does not say which rule was broken.

I want one line of text between the fields and the buttons, with two kinds of content. Normally it shows the step, meaning what the focused field expects. After a refusal it shows the reason in red, until the user starts typing again or moves to another field. One line is enough, because only one field is in use at a time.

The obvious alternative is a message box through `servizi().messaggio`. I decide against it because a box must be dismissed every time, and for a stray blank that is far worse than the beep. It would also take the focus away in the middle of handling a focus change, which is a delicate moment in this dialog. A passive label interrupts nothing and leaves the beeps where they are.

The label has to be reachable from the constructor, `sblocca`, both handlers and the event filter. A new member would mean changing the class declaration for something purely visual, so I give the label an object name and let a small file-local function find it with `findChild`. Each field carries its own step text in a dynamic property, set where its event filter is installed. That way the filter does not need to map fields to texts.

The order of calls matters for the refusals. `text1_->setFocus()` can deliver a `FocusIn` immediately, and that event writes the step text of the field. If I wrote the reason first, it would be overwritten before anyone read it. So in the `Rifiutata` case and in the `ConfermaDiversa` case the focus moves first and the reason is written afterwards. `clear()` does not interfere, because `textEdited` is emitted only for changes made by the user.

The existing filter already ignores a `FocusOut` caused by switching windows or opening the context menu. The new `FocusIn` handling needs the same exclusion: otherwise, going to another window and coming back would erase a reason that still applies. I therefore move the test on `ActiveWindowFocusReason` and `PopupFocusReason` into one helper that both branches use. The condition under which `text1_LostFocus` runs stays exactly the same.

That exclusion has a consequence at opening time. The first `FocusIn` probably arrives because the window becomes active, so it is ignored, and the constructor must write the first step itself. `sblocca` also writes the step for `text2_` explicitly, because a dialog that is not the active window gets no focus event from `setFocus()`. When the event does arrive, the same text is written twice, which is harmless.

Take a wrong current password, say "rosso", where the check answers `Rifiutata`. Under the present lines the user hears a beep and finds `text1_` empty with the cursor in it. With the new lines the same happens, and the line also reads "Password attuale non corretta: digitarla di nuovo." in red. At the first character typed after that, `textEdited` brings back "Digitare la password attuale e premere Tab." in the normal colour.

Now take "ab c" typed into `text2_`. Today the blank is dropped with a beep, so the field holds "abc" and the user may believe that the blank was accepted. The field still ends up with "abc", because the filter still returns true for that key. After the blank, however, the line says "Lo spazio non è ammesso nella password.", and the following "c" restores the step text, which itself mentions that blanks are not allowed.

For saving, `accept()` still runs only on `Salvata`. A differing confirmation keeps both texts and the focus on `text2_`, and now says so. The remaining answers share one general sentence, "La nuova password non è stata salvata.", since this function does not distinguish between them. `SalvaPassword` may already show a message of its own for some of these; that still has to be checked, but in that case the line merely leaves the result in view once the message is closed.

Layout needs a little care. The buttons move from grid row 3 to row 4, and the label takes row 3 across both columns. It wraps, and it has a minimum height of two text lines from the start, so that moving from a short text to one that wraps onto a second line does not shift the buttons. The red goes only into the label's own palette, and an empty `QPalette` returns it to the inherited colours.

A test should pin the text after construction, after a successful check, after a refusal, after a blank in each new field and after a differing confirmation. It should also confirm that user typing clears a reason, and that a `FocusIn` with `ActiveWindowFocusReason` leaves it in place. The order in the refusal branch deserves a case in an active window, because only there does `setFocus()` send the event that could overwrite the reason. Alongside these, I would check that the beeps, the cleared field and the dropped blank remain.

@@ -2,8 +2,9 @@
  * Changes the company's password in two stages. Leaving the first field checks the current
  * password, and a good answer unlocks the two new fields and OK; OK then saves and closes the
  * dialog only when the save succeeds. The event filter drives the first stage and the button the
- * second. The check compares with `dataz.r`, so the record of the company in use must be the
- * current one.
+ * second. The guide line above the buttons says what the field in use expects, or why the last
+ * entry was refused. The check compares with `dataz.r`, so the record of the company in use must
+ * be the current one.
  */
 #include "startup/ui/passw.h"
 
@@ -18,9 +19,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace plimo {
+
+namespace {
+
+// Writes the guide line, a child of the dialog found by its name; in red when it is a refusal.
+void ScriviGuida(const QDialog* dialogo, const QString& testo, bool rifiuto) {
+    auto* guida = dialogo->findChild<QLabel*>(QStringLiteral("Guida"));
+    QPalette colori;
+    if (rifiuto) colori.setColor(QPalette::WindowText, Qt::red);
+    guida->setPalette(colori);
+    guida->setText(testo);
+}
+
+// Writes what `campo` expects: the text that the constructor left in its property "passo".
+void MostraPasso(const QDialog* dialogo, const QObject* campo) {
+    ScriviGuida(dialogo, campo->property("passo").toString(), false);
+}
+
+// Switching to another window or opening the context menu also moves the focus, but the user has
+// not finished with the field. Without these two exclusions a half-typed password would be checked
+// and perhaps cleared, and coming back would wipe a refusal from the guide line.
+bool CambioDiCampo(const QEvent* evento) {
+    const auto motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 PASSW::PASSW(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PASSW"));
@@ -54,14 +83,26 @@
     pulsanti->addStretch();
     pulsanti->addWidget(command1_);
     pulsanti->addWidget(command2);
-    griglia->addLayout(pulsanti, 3, 0, 1, 2);
+    // Room for two lines from the start, so that a text that wraps does not move the buttons.
+    QLabel* guida = etichetta(QString(), "Guida");
+    guida->setWordWrap(true);
+    guida->setMinimumHeight(2 * guida->fontMetrics().lineSpacing());
+    griglia->addWidget(guida, 3, 0, 1, 2);
+    griglia->addLayout(pulsanti, 4, 0, 1, 2);
 
     // Everything past the current password starts disabled, so OK cannot be pressed until sblocca
     // has run.
     for (QWidget* w : std::initializer_list<QWidget*>{label2_, text2_, label3_, text3_, command1_}) w->setEnabled(false);
-    text1_->installEventFilter(this);
-    text2_->installEventFilter(this);
-    text3_->installEventFilter(this);
+    // Typing replaces a refusal on the guide line with the field's own step again.
+    auto prepara = [this](QLineEdit* campo, const QString& passo) {
+        campo->setProperty("passo", passo);
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textEdited, this, [this, campo] { MostraPasso(this, campo); });
+    };
+    prepara(text1_, QStringLiteral("Digitare la password attuale e premere Tab."));
+    prepara(text2_, QStringLiteral("Digitare la nuova password, senza spazi."));
+    prepara(text3_, QStringLiteral("Ripetere la nuova password e premere OK."));
+    MostraPasso(this, text1_);
     connect(command1_, &QPushButton::clicked, this, [this] { command1_Click(); });
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
     text1_->setFocus();
@@ -71,6 +112,8 @@
     // Enabling comes before setFocus, because a disabled field does not take the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{text2_, label2_, text3_, label3_, command1_}) w->setEnabled(true);
     text2_->setFocus();
+    // Written here too, because a dialog that is not the active window gets no focus event.
+    MostraPasso(this, text2_);
 }
 
 void PASSW::text1_LostFocus() {
@@ -86,6 +129,8 @@
         servizi().beep();
         text1_->clear();
         text1_->setFocus();
+        // After setFocus, whose focus event writes the field's step on the guide line.
+        ScriviGuida(this, QStringLiteral("Password attuale non corretta: digitarla di nuovo."), true);
         break;
     }
 }
@@ -95,26 +140,29 @@
     const auto esito = SalvaPassword(text2_->text(), text3_->text());
     servizi().puntatoreAttesa(false);
     // When the confirmation differs, the focus returns to the new password and both texts stay.
-    // With any other failure the dialog just remains open.
-    if (esito == EsitoCambioPassword::Salvata) accept();
-    else if (esito == EsitoCambioPassword::ConfermaDiversa) text2_->setFocus();
+    // With any other failure the dialog remains open. The guide line tells the two apart.
+    if (esito == EsitoCambioPassword::Salvata) {
+        accept();
+    } else if (esito == EsitoCambioPassword::ConfermaDiversa) {
+        text2_->setFocus();
+        ScriviGuida(this, QStringLiteral("La conferma è diversa dalla nuova password."), true);
+    } else {
+        ScriviGuida(this, QStringLiteral("La nuova password non è stata salvata."), true);
+    }
 }
 
 bool PASSW::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Switching to another window or opening the context menu also takes the focus away, but the
-    // user has not finished with the field. Without these two exclusions a half-typed password
-    // would be checked and perhaps cleared.
-    if (oggetto == text1_ && evento->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
-        text1_LostFocus();
-    }
-    // A blank typed into the new password or its confirmation is dropped with a beep.
+    const bool campo = oggetto == text1_ || oggetto == text2_ || oggetto == text3_;
+    if (campo && evento->type() == QEvent::FocusIn && CambioDiCampo(evento)) MostraPasso(this, oggetto);
+    if (oggetto == text1_ && evento->type() == QEvent::FocusOut && CambioDiCampo(evento)) text1_LostFocus();
+    // A blank typed into the new password or its confirmation is dropped with a beep, and the guide
+    // line says why.
     if ((oggetto == text2_ || oggetto == text3_) && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->text() == QLatin1String(" ")) {
         servizi().beep();
-        // Returning true keeps the key from the field. The focus event above is instead passed on,
-        // since the field needs it for its own handling.
+        ScriviGuida(this, QStringLiteral("Lo spazio non è ammesso nella password."), true);
+        // Returning true keeps the key from the field. The focus events above are instead passed on,
+        // since the field needs them for its own handling.
         return true;
     }
     return QDialog::eventFilter(oggetto, evento);
